The theme table decoder misnumbers or loses theme names when a group without names comes before a group that has them. Names of the later groups should get their own groups' theme numbers, so that programmes show the right theme. A table in which no group has names should still store nothing.

`DecodeThemes` walks the names in order and keeps `nextGroup`, the group whose start it is waiting for. It only moves on when `groupStarts[nextGroup]` is not `NO_THEME_GROUP` and equals the current `j`. When the awaited group is marked 0xFF, that condition can never hold again, so `nextGroup` stays there and every later group is ignored. Their names run on as if they belonged to the last group that started, and those past its 16th are dropped. The outer test is harsher still: a 0xFF in `groupStarts[0]` skips the loop, even if other groups have names. A programme's `ThemeIndex` is an index into `ThemeTable`, so a misplaced name gives a programme the wrong theme, or probably none.

Take starts of 0, 0xFF, 2 and then only 0xFF, with four names. Today name 0 sets `theme` to 0 and `nextGroup` becomes 1, where it stays. Names 2 and 3 then land at themes 2 and 3, assuming `theme` counts up by one per name as the comment describes. With absent groups passed over, `nextGroup` goes from 0 to 2, and names 2 and 3 land at 32 and 33. If the starts are 0xFF, 0 and then only 0xFF, nothing is stored today, whereas the names should be numbered from 16.

I put the skipping into a small helper that returns the next group with a start, or `THEME_GROUPS` when there is none. The same call serves before the loop and after each group start, so the outer test becomes "some group has names" and a table of only 0xFF still stores nothing. Simply dropping the 0xFF comparison would not do: the waiting would still stall, and a name with ordinal 255 could match the marker. Searching all 16 starts for each `j` would also work, but it would let a start that is out of order take effect, which the in-order walk does not allow today. I keep that order.

Tables whose absent groups all come after the present ones decode as before, and so does the limit of 16 names per group. Tests should pin down a gap between two groups, several absent groups in a row, an absent group 0 followed by a present group, and a table with no present group that leaves `ThemeTable` untouched.

@@ -45,6 +45,13 @@
 void ForgetSighting(std::uint8_t& repeatCount, bool isFirst) noexcept
 {
     if (isFirst) --repeatCount;
+}
+
+/// The first theme group at or after group that has names, or THEME_GROUPS when there is none.
+std::size_t NextThemeGroup(std::span<const std::uint8_t> groupStarts, std::size_t group) noexcept
+{
+    while (group < THEME_GROUPS && groupStarts[group] == NO_THEME_GROUP) ++group;
+    return group;
 }
 
 void DecodeTitle(TEpgStore& store, TSection section) noexcept
@@ -191,17 +198,18 @@
     // Name j (15 bytes at 19 + 15 j) gets theme number g * 16 + its position in group g. A group runs up to the
     // start of the next group, the last one up to the end of the section; names beyond the 16th of a group
     // would take the next group's numbers and are not stored. Names before the first group starts count from
-    // theme 0, as group 0's would.
-    if (groupStarts[0] != NO_THEME_GROUP) {
-        std::size_t nextGroup = 0;
+    // theme 0, as group 0's would. Groups without names are passed over, wherever they stand; when no group has
+    // any, nothing is stored.
+    std::size_t nextGroup = NextThemeGroup(groupStarts, 0);
+    if (nextGroup < THEME_GROUPS) {
         std::size_t theme = 0;
         std::size_t inGroup = 0;
         for (std::size_t j = 0; r.Remaining() >= TEpgStore::THEME_NAME_SIZE; ++j) {
             const auto name = r.Bytes(TEpgStore::THEME_NAME_SIZE); // 19 + 15 j: name j, fixed width
-            if (nextGroup < THEME_GROUPS && groupStarts[nextGroup] != NO_THEME_GROUP && j == groupStarts[nextGroup]) {
+            if (nextGroup < THEME_GROUPS && j == groupStarts[nextGroup]) {
                 theme = nextGroup * THEMES_PER_GROUP;
                 inGroup = 0;
-                ++nextGroup;
+                nextGroup = NextThemeGroup(groupStarts, nextGroup + 1);
             }
             if (inGroup < THEMES_PER_GROUP && theme < TEpgStore::THEME_COUNT)
                 std::copy(name.begin(), name.end(), store.ThemeTable[theme].begin());
